A body stream runs the reader's callback inside the asynchronous read itself. A reader that asks for the next piece from that callback therefore nests one read inside another until the body ends. Stack use grows with the number of pieces, so a large enough response body can overflow the stack and crash the application. Stack depth should not depend on the size of the body or of the pieces. The whole body must still arrive before the first read call returns. It is acceptable for a callback to return before the read it started is reported.

`read_async` finishes the read, puts the result on a `GTask` and then calls `callback` directly, before it returns. This is deliberate. WebKit reads a response body in 8 KiB pieces and asks for the next piece from the completion of the last, and this stream exists so that the whole body gets through in one turn of the main loop. The existing comment describes exactly that: a reader that asks for the next piece from its callback takes the whole body at once.

The cause of the problem is how "at once" comes about. The callback calls back into `read_async`, which calls the callback again, and none of those calls can return until the last read has been reported. Each piece therefore adds a `read_async` frame, the reader's callback frame and whatever GIO puts between them. Nothing here limits that depth, because it is simply the number of reads.

A small body hides this. With 20,000 bytes read 8192 at a time, the results are 8192, 8192, 3616 and 0, so four `read_async` calls are on the stack at the deepest point. A 64 MiB body read the same way takes 8192 reads with data plus one that returns 0, which makes 8193 nested levels. On an 8 MiB stack that leaves about 1 KiB per level for several frames, so such a body is probably already close to the limit, and a larger body or smaller pieces would go past it.

Completing each read from an idle source would also keep the stack flat, but it would bring back the separate main loop turns that this stream was written to avoid. Nesting up to a fixed depth and then going through the main loop is a compromise that needs an arbitrary number and gives two different behaviours to reason about. I prefer a loop: the outermost read runs its callback, and if that callback starts another read, the loop runs the next callback once the first has returned.

Only the callback needs to wait. A read started from inside a callback can still copy its bytes and store its outcome on its task straight away, so the buffer is filled when the call returns and the offset moves in the same order as before. What I hold back is a small record of the task, the callback and `user_data`, which `deliver` either runs or leaves in `next`. Postponing the copy as well would mean carrying the buffer and the count too, with no benefit.

One slot is enough, and a queue would be misleading. `GInputStream` allows a single outstanding operation, and a second read started before the first is reported is refused by GIO with a pending error. The slot therefore has to be empty before each callback runs, because that callback may fill it again. The loop copies `next` into its local variable and clears it before going round.

Lifetime needs care. Today the task's reference to the stream covers the callback, and nothing touches the stream after `g_object_unref(task)`. The loop does touch it afterwards, to look at `next` and to reset `delivering`. If the reader drops its own reference in the last callback, releasing that task could finalize the stream underneath the loop. `deliver` therefore holds its own reference from before the first callback until `delivering` is false again. Each task is still released only after its callback, since the callback collects the result from it.

With the loop, the 20,000-byte body gives the same four results in the same order, but only one callback is active at a time and the stack is equally deep for each of them. The 64 MiB body runs 8193 callbacks at that same depth. In both cases the outermost `read_async` returns only when a callback has left no further read waiting, so a reader that keeps asking from its callback still gets the whole body within its first call.

There is one difference a caller can notice. Code placed after a read call inside a callback now runs before that read is reported, where today it runs after. A callback that started a read and then blocked in a nested main loop waiting for it would wait forever. That would be an unusual way to use an asynchronous read, and a reader that asks for the next piece as its last step, as WebKit probably does, is unaffected. The comment on `read_async` has to state the new order.

A test should read a body of several megabytes in very small pieces and check the bytes, and also keep a counter of active callbacks that never goes above one. It should check that the end of the stream has been reported by the time the first read call returns. A second case should drop the reader's reference inside the final callback, ideally under a memory checker, because that exercises the reference held by the loop.

@@ -2,7 +2,9 @@
  * Serves bytes held in memory as a GInputStream, through a GObject subclass registered on first
  * use. body_stream_new attaches the vector to a new instance. Synchronous and asynchronous reads
  * both go through read_now, which copies from the current offset and moves it forward. The vector
- * lives until finalize, which runs once the last reference is gone.
+ * lives until finalize, which runs once the last reference is gone. The callbacks of asynchronous
+ * reads run one after another in deliver, never inside each other, so the stack stays equally deep
+ * however large the body is.
  */
 #include "platform/linux/body_stream.h"
 
@@ -12,12 +14,21 @@
 namespace quorvane::platform::linux_backend {
 namespace {
 
+// An asynchronous read that has its outcome but whose callback has not run yet.
+struct Completion {
+  GTask* task;  // owned; null when there is no completion
+  GAsyncReadyCallback callback;
+  gpointer user_data;
+};
+
 struct BodyStream {
   GInputStream parent;
   // GObject hands out zeroed memory and runs no C++ constructor, so the vector is held by pointer
   // instead of by value.
   std::vector<uint8_t>* body;  // owned; set right after construction
   size_t offset;
+  bool delivering;  // a callback is running further up the stack
+  Completion next;  // the read started from that callback, if any
 };
 
 struct BodyStreamClass {
@@ -39,9 +50,38 @@
   return static_cast<gssize>(n);
 }
 
-// The caller's callback runs before this returns, so a reader that asks for
-// the next piece from it takes the whole body at once. The task only carries
-// the outcome to read_finish; it has no callback of its own.
+// Runs the callback of a finished read, then that of the read started from it, and so on until a
+// callback starts none. Calling them from here instead of from within each other keeps a large body
+// from using up the stack.
+void deliver(GInputStream* stream, Completion completion) {
+  BodyStream* s = body_of(stream);
+  if (s->delivering) {
+    // The loop below picks this up once the running callback returns. GInputStream allows one
+    // outstanding operation at a time, so the slot is free.
+    s->next = completion;
+    return;
+  }
+  // The loop looks at the stream after each callback, which may have dropped the last reference
+  // held elsewhere.
+  g_object_ref(stream);
+  s->delivering = true;
+  while (completion.task != nullptr) {
+    completion.callback(G_OBJECT(stream), G_ASYNC_RESULT(completion.task), completion.user_data);
+    // The callback collects its result from the task through read_finish, so the task is released
+    // only afterwards.
+    g_object_unref(completion.task);
+    completion = s->next;
+    s->next = {};
+  }
+  s->delivering = false;
+  g_object_unref(stream);
+}
+
+// The caller's callback runs before this returns, unless this is called from
+// such a callback: then it runs as soon as that one has returned. A reader that
+// asks for the next piece from its callback so takes the whole body within its
+// first call. The task only carries the outcome to read_finish; it has no
+// callback of its own.
 void read_async(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
                 GAsyncReadyCallback callback, gpointer user_data) {
   GTask* task = g_task_new(stream, cancellable, nullptr, nullptr);
@@ -53,11 +93,8 @@
   } else {
     g_task_return_int(task, n);
   }
-  // The callback collects its result from the task through read_finish, so the task is released
-  // only afterwards. The task also holds a reference to the stream, which keeps it alive if the
-  // callback drops its own.
-  callback(G_OBJECT(stream), G_ASYNC_RESULT(task), user_data);
-  g_object_unref(task);
+  // deliver takes over the task.
+  deliver(stream, Completion{task, callback, user_data});
 }
 
 gssize read_finish(GInputStream*, GAsyncResult* result, GError** error) {
@@ -93,6 +130,8 @@
   // read_now dereferences body unchecked, so it must be set before the stream is handed out.
   stream->body = new std::vector<uint8_t>(std::move(body));
   stream->offset = 0;
+  stream->delivering = false;
+  stream->next = {};
   return G_INPUT_STREAM(stream);
 }
 
